When the view refuses a gesture on a row, the transcript names that row only by its number. Someone reading it cannot tell whether row 3 was a data row, a group row or past the last row, nor which record had the focus at the time. For refused focus, select, click, double-click and expand gestures, and for detail gestures whose master row is rejected, the transcript should also say what the row is and, when the focus is on another row, what that one is. Accepted gestures and the existing refusal texts should stay as they are.

The row verbs share one shape: they make the view's call through `Dispatch`, collect the answer in `why` and pass it to `Refused` with an action such as "focus row " plus the number. The number is the only thing the action says about the row. Row numbers are positions among the shown rows, so they shift with sorting, filtering and grouping. A reader of the transcript has to rebuild the state of the view to learn which record was meant.

Callers make this worse, because some of them compute the row with a helper instead of writing a literal. If such a helper picks the wrong row, or gives -1 for a record that is filtered out, the refusal shows a number with nothing to compare it to. What is missing is a plain statement of what stands at that number.

`MasterRecord` shows the gap most clearly. Its second test covers a view without a grid, a row outside the range and a row whose kind is not `TGridRow::Data`, and all of them end in "there is no master row " plus the number. For a group row that text is puzzling, since the row is there on the screen. The test already tells these cases apart, but the result does not.

I want the description to be a transcript note of its own, and not to work it into the action or into `why`. The file's opening comment treats the refusal text as something callers read, so tests may well compare it. The combined sentence probably also reaches the failure callback. A separate note leaves both texts alone. The cost is that a callback which prints only its argument does not show the description, while one that prints the whole transcript does.

That second kind of callback decides the order. The description has to be written before `Refused` is called, because by the time `Refused` returns a callback may already have printed the transcript. So each verb checks `why` after the dispatch, writes the note if there is a reason, and then calls `Refused` exactly as it does today. In `MasterRecord` no check is needed, because that branch is always a refusal.

The description itself belongs in free functions in an unnamed namespace. They need only the view's public interface, and a new private member would mean changing the class declaration as well. `RowContents` sorts a row into missing, group row or data row. `DescribeRow` puts that into a sentence and adds the focused row when it is a different one. The focused row matters because a move can probably be refused on account of the row being left, for example when its record cannot be posted, and then the target row is not the one to look at.

Take `FocusRow(view, -1)` on a view named tvItems that shows five rows, with the focus on row 2. At present the only account of the row is the action "focus row -1". With the change, if the view refuses, the transcript first says that row -1 of tvItems is missing, as the view shows rows 0 to 4. It goes on to say that the focus is on row 2, a data row, followed by cells such as colColor="Yellow". The refusal comes after that with its wording unchanged.

Now take a detail click under row 0 of a grouped view, where row 0 is a collapsed group that also has the focus. `MasterRecord` returns -1 with "there is no master row 0" both now and afterwards. The new note before it says that row 0 is a group row, collapsed, and gives the text from `GroupRowText`. The focus part is left out, since the focused row is the same one. The earlier branch for a missing detail level gets no description, because the row is not the problem there.

A data row can have many columns and a memo can hold pages, so the quoting needs limits. Three non-empty visible cells should usually be enough to recognise a record, and each is cut at its first line break or at 40 bytes. A plain cut at a byte count could split a UTF-8 character, so `QuoteCell` steps back over continuation bytes before it cuts. A text of exactly 40 bytes without a line break is kept whole. A row whose visible cells are all empty says so instead of ending in a bare colon.

The description is built after the dispatch, so it shows the view as it stands once the UI has been pumped. If a refused gesture still makes the view reload, the row described could differ from the one aimed at. Describing the row beforehand would avoid that, but every accepted gesture would then pay for it, and reading display texts can run a column's `OnGetDisplayText` handler. I prefer to leave accepted gestures completely untouched, and I expect a refused one to leave the rows in place in most cases.

`Select` needs the same step inside its loop, with `r` as the row, because it stops at the first refused row and that is the one to describe. Rows clicked before it get no note. `ClickCell` and `MouseClickCell` each need the step right after their dispatch. A click on an unknown column returns before that point, so it gains no row note, which is right because the row was never tried.

A test should pin down the transcript for a row past the end, for an empty view, for a group row and for a data row while another row has the focus. It should check that the description stands before the refusal, that `LastRefusal()` is the same text as before, and that an accepted gesture writes no description. One long cell with a multi-byte character across the 40-byte limit would cover the cut.

@@ -3,13 +3,69 @@
  * typically looks up its column, writes a note, makes the view's call through Dispatch and hands
  * the answer to Refused, where an empty string means success. Type and Key read the view's own
  * LastRefusal instead, because key handlers return nothing. The refusal text is shared by the
- * verbs and overwritten at the next check, so it has to be read before another verb runs.
+ * verbs and overwritten at the next check, so it has to be read before another verb runs. When a
+ * gesture is refused at a row, a note of what that row is goes into the transcript just before the
+ * refusal; the refusal text itself does not carry it.
  */
 #include "platform/grid/griddriver.h"
 
+#include <algorithm>
+
 #include "platform/ui/forms.h"
 
 namespace ks {
+
+namespace {
+
+// How many cells the description of a data row quotes, and how many bytes it keeps of each.
+constexpr int kQuotedCells = 3;
+constexpr size_t kQuotedBytes = 40;
+
+// A cell's text as one short line: cut at the first line break or at kQuotedBytes, but never
+// inside a UTF-8 character. A text that was cut ends in "...".
+std::string QuoteCell(const std::string& text) {
+  size_t end = std::min(text.find_first_of("\r\n"), kQuotedBytes);
+  if (end >= text.size()) return "\"" + text + "\"";
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What stands at a row number: nothing, a group row, or a data row with its first non-empty
+// visible cells.
+std::string RowContents(TGridView* view, int row) {
+  const int count = view->RowCount();
+  if (count == 0) return "missing, as the view shows no rows";
+  if (row < 0 || row >= count) return "missing, as the view shows rows 0 to " + IntToStr(count - 1);
+  // A copy, since reading display texts may run the program's handlers.
+  const TGridRow r = view->Row(row);
+  if (r.kind == TGridRow::Group) {
+    const bool expanded = view->Groups().at(static_cast<size_t>(r.group)).expanded;
+    return std::string("a group row, ") + (expanded ? "expanded" : "collapsed") + ": " +
+           view->GroupRowText(r.group);
+  }
+  std::string cells;
+  int quoted = 0;
+  for (TGridColumn* c : view->VisibleColumns()) {
+    const std::string text = view->DataController().DisplayText(r.record, c);
+    if (text.empty()) continue;
+    cells += (quoted == 0 ? "" : ", ") + c->Name() + "=" + QuoteCell(text);
+    if (++quoted == kQuotedCells) break;
+  }
+  return cells.empty() ? "a data row with no text in its visible columns" : "a data row: " + cells;
+}
+
+// The note for a gesture refused at `row`. The focused row is described too when it is another
+// one, since the refusal may come from the row being left. Call it before Refused, so that a
+// failure callback that prints the transcript finds the note there.
+std::string DescribeRow(TGridView* view, int row) {
+  std::string text = "row " + IntToStr(row) + " of " + view->Name() + " is " + RowContents(view, row);
+  const int focused = view->FocusedRow();
+  if (focused >= 0 && focused != row)
+    text += "; the focus is on row " + IntToStr(focused) + ", " + RowContents(view, focused);
+  return text;
+}
+
+}  // namespace
 
 // Returns true when there is a refusal, so callers return its negation. The reason is stored even
 // when empty, which is how a successful verb wipes the refusal of an earlier one.
@@ -44,6 +100,7 @@
   std::string why;
   // Passes the column that is already focused, so only the row changes.
   Dispatch(view, [&] { why = view->FocusCell(row, view->FocusedColumn()); });
+  if (!why.empty()) ui_.Note(DescribeRow(view, row));
   return !Refused(view, "focus row " + IntToStr(row), why);
 }
 
@@ -55,6 +112,7 @@
     ui_.Note("ctrl-click row " + IntToStr(r) + " of " + view->Name());
     std::string why;
     Dispatch(view, [&] { why = view->ClickCell(r, nullptr, ssCtrl); });
+    if (!why.empty()) ui_.Note(DescribeRow(view, r));
     if (Refused(view, "select row " + IntToStr(r), why)) return false;
   }
   return true;
@@ -66,6 +124,7 @@
   ui_.Note("click " + view->Name() + " row " + IntToStr(row) + " " + column);
   std::string why;
   Dispatch(view, [&] { why = view->ClickCell(row, c, shift); });
+  if (!why.empty()) ui_.Note(DescribeRow(view, row));
   return !Refused(view, "click row " + IntToStr(row) + " " + column, why);
 }
 
@@ -75,6 +134,7 @@
   ui_.Note("mouse click " + view->Name() + " row " + IntToStr(row) + " " + column);
   std::string why;
   Dispatch(view, [&] { why = view->MouseClickCell(row, c, shift); });
+  if (!why.empty()) ui_.Note(DescribeRow(view, row));
   return !Refused(view, "click row " + IntToStr(row) + " " + column, why);
 }
 
@@ -88,6 +148,8 @@
   // The range test must come before Row(row) is read. The grid test belongs here because the
   // detail verbs call view->Grid() without checking it again.
   if (view->Grid() == nullptr || row < 0 || row >= view->RowCount() || view->Row(row).kind != TGridRow::Data) {
+    // The refusal reads the same for a group row and a row out of range; the note tells them apart.
+    ui_.Note(DescribeRow(view, row));
     Refused(view, action, "there is no master row " + IntToStr(row));
     return -1;
   }
@@ -136,6 +198,7 @@
   ui_.Note("double-click " + view->Name() + " row " + IntToStr(row));
   std::string why;
   Dispatch(view, [&] { why = view->DoubleClick(row); });
+  if (!why.empty()) ui_.Note(DescribeRow(view, row));
   return !Refused(view, "double-click row " + IntToStr(row), why);
 }
 
@@ -143,6 +206,7 @@
   ui_.Note("expand " + view->Name() + " row " + IntToStr(row));
   std::string why;
   Dispatch(view, [&] { why = view->ToggleExpand(row); });
+  if (!why.empty()) ui_.Note(DescribeRow(view, row));
   return !Refused(view, "expand row " + IntToStr(row), why);
 }
 
